The two lock tests that stop a batch in the middle of a file behave badly when something else goes wrong first. If the batch ends before any file reaches the point where it is held, for example because the drive is full, the test spins forever. If the batch cannot start, the process-wide hook stays installed and refers to an object that no longer exists, so later tests that lock files can break too. Such a test should fail by itself, promptly, naming the files that were not done, and should leave no hook behind. Cover the early end with a case.

Both mid-file stop tests follow the same plan. They put a `MidFileStop` on the stack, point `g_midFileStop` at it, install `HoldUntilStopped` as the engine's before-verify hook, start a `LockBatch` and spin until `stop.calls` leaves zero. Then they call `batch.Stop()`, take the hook out and check the files. While everything works, that is a sound way to stop a batch at an exact moment. The trouble is in the two ways the plan can be cut short.

The first is the wait. `while (stop.calls.load() == 0) std::this_thread::yield();` has one way out, which is a call of the hook. The hook runs only after a locked copy has been written and flushed. If every lock fails earlier, because the drive is full or a source cannot be read, the batch runs to its end with `calls` still at 0. Nothing will ever change that value, so the test thread spins until someone kills the program, and the reasons the batch recorded are never printed.

The second is the hook's lifetime. `ASSERT_TRUE(batch.Start(0))` returns from the test body when it fails, and in both tests that skips `corva::SetBeforeVerifyHookForTesting(nullptr)`. The hook belongs to the whole process, while `stop` and the batch are locals. After such a return, `g_midFileStop` holds the address of a dead object, and the next test that locks a file will probably go through it. One failed start then shows up as a crash or a hang in an unrelated test.

The lifetime problem calls for ownership, so `MidFileStop` installs the hook in its constructor and takes it out in its destructor. Calling the reset by hand before each assertion would repair today's two exits, but any assertion added later could bring the leak back. With the destructor, every return from the test body, and an exception that unwinds it, goes through the same clean-up.

The order of destruction matters here. In both tests `stop` is declared before the batch, so the batch is destroyed first, and its destructor sets the stop flag and waits for the worker. Only then does `~MidFileStop` run. No worker can still be inside the hook when `g_midFileStop` becomes null, and a worker held in the hook is released by the flag that the batch's destructor sets. The comment on the struct states this requirement, because swapping the two declarations would quietly break it.

I keep an explicit `Remove()` as well as the destructor. Both tests take the hook out before they inspect the folder, and I want that moment unchanged. `Remove()` sets the hook and the global to null, so the destructor calling it again does no harm. The count lives in the object and not in the hook, so the first test can still check afterwards that `stop.calls.load()` is 1.

For the wait, the question is which signal says that the batch is over. `HasEnded()` looks natural, but it is also true for a batch that was never started, so it would rest on how early `Start` marks the batch as running. `IsStopFlagSet()` is simpler to reason about. The flag starts false, the batch sets it when it ends by itself, and at this point in the test nobody else has asked for a stop. A set flag during the wait therefore means that the batch ended on its own. A time limit would be worse than either, since a slow machine could exceed it with nothing wrong.

There is no race between the two values in `WaitUntilHeld()`. Suppose it reads `calls` as 0 and the hook is entered just afterwards. The first worker to enter is then held until the flag is set, and only the test would set it, so the flag still reads false, the loop goes round once more and sees the call. The batch cannot finish by itself while one of its files is held, so a false return means that no file reached the hook.

Two inputs show the difference. In the normal run of the first test, the last path, `f4`, reaches the hook, `calls` becomes 1, the old loop ends, and `WaitUntilHeld()` returns true; `batch.Stop()` follows in both versions. Now take a batch whose files all fail while being written. `calls` stays 0 and the batch sets its own stop flag. The present loop never ends, whereas `WaitUntilHeld()` returns false and the `ASSERT_TRUE` around it ends the test.

A prompt failure is only half useful if it says nothing more than that a condition was false. `FailureText` turns the batch's recorded failures into one line per file, with the path and the engine's own `FailureReasonText`. Both assertions append it, so a full temporary drive shows up as that reason next to the file name. `FailureMap` does not serve here, because it is meant for comparing with an expected map and its keys are wide strings.

The early end needs a case of its own, because the two existing tests never take that path when they pass. The new test selects a 400000-byte file and a missing one, with a write budget of 1000 bytes. The missing file fails as `Missing` and the big one as `NoRoom`, so neither gets as far as the read-back. The test expects the wait to return false, `calls` to be 0, both reasons to be recorded and the batch not to count as cancelled. It stores the results of `Start` and of the wait in variables and resets the budget before it asserts on them, so the budget cannot leak in the way the hook does now.

The same test also pins the removal. After `stop.Remove()` it locks the big file, which now has room, and expects success with `calls` still at 0. If the hook were still installed, that lock would raise the count. I leave the batch in scope until the end of the test, so even a broken `Remove()` would meet a live object whose stop flag is already set, and the test would fail on the count instead of hanging.

@@ -275,6 +275,14 @@
 
 namespace {
 
+// The failures of a batch, one per line, for the message of a failed check.
+std::string FailureText(BatchProgress& batch) {
+    std::string out;
+    for (const auto& f : batch.Failures())
+        out += "\n" + plat::WideToUtf8(f.path) + ": " + plat::WideToUtf8(corva::FailureReasonText(f.reason));
+    return out;
+}
+
 // The failures of a batch as path -> reason, whatever the order.
 std::map<std::wstring, corva::FailureReason> FailureMap(BatchProgress& batch) {
     std::map<std::wstring, corva::FailureReason> out;
@@ -504,11 +512,38 @@
 
 namespace {
 
+struct MidFileStop;
+MidFileStop* g_midFileStop = nullptr;
+void HoldUntilStopped(plat::File&);
+
+// Holds the first file that gets as far as the hook until the batch is
+// stopped. The hook is one for the whole process and finds this object
+// through g_midFileStop, so it is taken out with the object, however the
+// test ends. Declare it before the batch: the batch then goes first, and
+// waits for its worker.
 struct MidFileStop {
     BatchProgress* batch = nullptr;
     std::atomic<int> calls{0};
+
+    MidFileStop() {
+        g_midFileStop = this;
+        corva::SetBeforeVerifyHookForTesting(HoldUntilStopped);
+    }
+    ~MidFileStop() { Remove(); }
+    void Remove() {
+        corva::SetBeforeVerifyHookForTesting(nullptr);
+        g_midFileStop = nullptr;
+    }
+    // Call after Start and before any stop: the stop flag can then only
+    // mean that the batch ended by itself, with no file held (false).
+    bool WaitUntilHeld() {
+        while (calls.load() == 0) {
+            if (batch->IsStopFlagSet()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
-MidFileStop* g_midFileStop = nullptr;
 
 // Runs inside the lock of the batch's first file, between writing its
 // locked copy and reading it back: holds the worker there until the owner's
@@ -550,19 +585,17 @@
         ASSERT_TRUE(WriteFileBytes(paths.back(), contents.back()));
     }
     MidFileStop stop;
-    g_midFileStop = &stop;
-    corva::SetBeforeVerifyHookForTesting(HoldUntilStopped);
     {
         LockBatch batch(paths, kPassword, nullptr);
         stop.batch = &batch;
         ASSERT_TRUE(batch.Start(0));
-        while (stop.calls.load() == 0) std::this_thread::yield();
+        ASSERT_TRUE(stop.WaitUntilHeld()) << "the batch ended before a file was held" << FailureText(batch);
         batch.Stop();  // while f4 is written but not yet read back
         EXPECT_TRUE(batch.WasCancelled());
         EXPECT_TRUE(batch.Failures().empty()) << "a file left because of the stop is no failure";
         EXPECT_EQ(batch.FilesDone(), 0u);
     }
-    corva::SetBeforeVerifyHookForTesting(nullptr);
+    stop.Remove();
     EXPECT_EQ(stop.calls.load(), 1);
     // The file in progress is plain again, its locked copy discarded; the
     // others were not touched.
@@ -581,19 +614,44 @@
         ASSERT_TRUE(WriteFileBytes(files.back(), contents.back()));
     }
     MidFileStop stop;
-    g_midFileStop = &stop;
-    corva::SetBeforeVerifyHookForTesting(HoldUntilStopped);
     LockBatch batch({folder}, kPassword, nullptr);
     stop.batch = &batch;
     ASSERT_TRUE(batch.Start(0));
-    while (stop.calls.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(stop.WaitUntilHeld()) << "the batch ended before a file was held" << FailureText(batch);
     batch.Stop();
-    corva::SetBeforeVerifyHookForTesting(nullptr);
+    stop.Remove();
     const size_t locked = ExpectEachPlainOrLocked(folder, files, contents);
     EXPECT_LT(locked, files.size()) << "the folder ran to its end";
     EXPECT_EQ(batch.FilesDone(), locked);
     EXPECT_TRUE(batch.WasCancelled());
     EXPECT_TRUE(batch.Failures().empty());
+}
+
+// No file of this batch gets as far as being read back: the wait for a held
+// file ends with the batch, and a lock after the hook is out runs free of it.
+TEST(LockBatchTest, AWaitForAHeldFileEndsWhenTheBatchDoes) {
+    TempDir dir;
+    const std::wstring big = dir / L"big.bin", missing = dir / L"missing.txt";
+    ASSERT_TRUE(WriteFileBytes(big, PseudoRandom(400000, 6)));
+    MidFileStop stop;
+    LockBatch batch({big, missing}, kPassword, nullptr);
+    stop.batch = &batch;
+    plat::SetWriteBudgetForTesting(1000);
+    const bool started = batch.Start(0);
+    const bool held = started && stop.WaitUntilHeld();
+    batch.Stop();
+    plat::SetWriteBudgetForTesting(-1);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(stop.calls.load(), 0);
+    const std::map<std::wstring, corva::FailureReason> expected{{missing, corva::FailureReason::Missing},
+                                                                {big, corva::FailureReason::NoRoom}};
+    EXPECT_EQ(FailureMap(batch), expected);
+    EXPECT_FALSE(batch.WasCancelled());
+
+    stop.Remove();
+    EXPECT_TRUE(LockOneFile(big, kPassword, nullptr));
+    EXPECT_EQ(stop.calls.load(), 0) << "the hook is still installed";
 }
 
 // The pipelines poll their stop between chunks: a large file stops at once,
